Make the single-start presets readable and safe to maintain. Today each row of the presets table gives its on/off settings as a run of bare On and Off values. Their meaning depends only on position, so two of them can be swapped without a compile error and a sport silently gets wrong settings. The settings handed to the printer's configuration section have the same weakness. In both places a reader should see by name which on/off setting a value belongs to. Every configuration must still apply exactly the values it applies today, and the printed section must not change.

The presets table holds one row per configuration, and PresetValues is an aggregate that takes each row by position. Six of its fields are bools in a row: printCrono, printAllNetTimesAtStop, stopAutoSearch, stopAutoStore, startAutoSearch and gap. Further along come displayboardInEditMenu, clearGroupLaps and the optional showRankLap. The comment in the struct admits the consequence itself: neighbouring bools would swap without a compile error.

That matters because a wrong preset is quiet. Nothing fails to build and nothing throws. The race simply starts with an automatic function on or off that should be the other way round, and the operator notices it during timing, if at all. The only help for a reader is the comment with the column names above the table, and checking a row means counting commas against it.

IndividualCyclingTrack is a good example. Its row has `On, On, On, Off, On, Off` after the display mode, which means stopAutoSearch is on and stopAutoStore is off. If someone swaps the third and fourth values, the row reads `On, On, Off, On, On, Off` and still compiles. applyPresetValues then calls setIsStopAutoSearch(false) and setIsStopAutoStore(true), which is the reverse of what is wanted.

I want the row to name what it turns on. I put an unscoped enum Switch with one bit per setting into PresetValues, and a single uint field, switches, replaces the bool columns. The same row then says `V::PrintCrono | V::PrintAllNetTimesAtStop | V::StopAutoSearch | V::StartAutoSearch`. The order of the names does not matter, and a setting that is not named is plainly not turned on. To get StopAutoStore by mistake, someone would have to write that name.

Designated initializers would be the other obvious way to name the fields, but they belong to C++20, and the project probably builds with an earlier standard. Filling each row through assignments would name everything as well, but it would turn a compact table into about a hundred statements and make configurations hard to compare. QFlags would suit a Qt code base, but its operators are declared at namespace scope and would have to name PresetValues, which is a private nested type. A plain uint with a small has() function is enough here.

The switches are not all of one kind, and the enum has to say so. Seven of them are written both ways today: a row with Off for the gap calls setIsGapEnabled(false). These must still be written on every call, so applyPresetValues passes the result of has() to each setter unconditionally. Skipping the call when the switch is missing would leave a value from an earlier configuration in force.

ClearGroupLaps is different. False leaves the total laps of the groups alone, and true clears them if the race has a groups model. It stays a condition around the same call, so only its spelling changes.

showRankLap needs more care, because it is an optional bool and so has three possible states. Across the eleven rows only two of them occur: On in Cycling, Gundersen, Marathon, NordicSki and Relay, and Keep in the other six. No row writes Off. One switch therefore covers it: when ShowRankLap is named, true is stored, and when it is not, nothing is stored. It must not become a write in both directions, because the program also calls applyPreset directly for a single configuration, and in that call a Keep row leaves the flag as it finds it.

I keep gundersen as an optional, because there all three states are in use. Gundersen writes On, rows such as AlpineSki write Off, and Cycling, Generic, Marathon and Regularity hold Keep. Folding that column into the switches would lose the difference between Off and Keep.

With the bools gone, the remaining order helps as well. switches sits between displayMode and lapMode, and gundersen sits between lapMode and tieMode, so each has an enumeration on both sides. Swapping either with a neighbour puts a number, a bool or Keep into an enumeration, which the compiler rejects. The three optionals at the end have different value types, so a swap there should be rejected too, unless both values are Keep, and then it changes nothing. The row is still filled by position, and I leave a comment to say so.

The new Gundersen row is worth checking value by value, since it names the most switches. Its bools `On, Off, On, Off, On, On` with the display board on, the laps cleared and the rank lap on give PrintCrono, StopAutoSearch, StartAutoSearch, Gap, DisplayboardInEditMenu, ClearGroupLaps and ShowRankLap. That sets bits 0, 2, 4, 5, 6, 7 and 8, so switches is 501. applyPresetValues then passes false for PrintAllNetTimesAtStop and StopAutoStore and true for the other five plain settings, as today. It also clears the group laps and stores true in m_isShowRankLap.

printConfigurationSection has the same weakness in a smaller form. It passes a braced list to printSingleStartConfiguration, and its comment speaks of five bools before the last laps mode, although the list holds six. The struct it fills, PrintOutput::SingleStartConfiguration, is public and has a default for each member. I create one and assign each member by its name. The printer receives the same seven values, and a swap would now show as two different names on one line.

The risk of this change lies in transcription, not in logic: eleven rows with nine former columns each have to come out the same. Training is the odd one, because it is the only row with printCrono off and the only one with stopAutoStore on. IndividualCyclingTrack is the only row without DisplayboardInEditMenu, and Generic is the only one without StartAutoSearch. I compare those with particular care, because a habit of copying the usual three names would hide a mistake there.

A test should pin the outcome for each configuration: apply the preset to a program and race whose flags start opposite to the expected values, then read back the seven two-way settings. For the rank lap flag it should start once from true and once from false, so that AlpineSki is seen to leave it alone and Cycling to set it. For the printer, a fake PrintOutput that records the SingleStartConfiguration can check each member while only one program setting is on at a time.

@@ -28,35 +28,44 @@
 // program holds.
 struct SingleStartPresets::PresetValues
 {
+    // The on/off settings. A row joins the names of those it turns on, in any order.
+    enum Switch : uint {
+        // These are written either way: a row that does not name one turns the setting off.
+        PrintCrono = 1U << 0,
+        PrintAllNetTimesAtStop = 1U << 1,
+        StopAutoSearch = 1U << 2,
+        StopAutoStore = 1U << 3,
+        StartAutoSearch = 1U << 4,
+        Gap = 1U << 5,
+        DisplayboardInEditMenu = 1U << 6,
+        // These act only when a row names them. Without ClearGroupLaps the groups keep their total
+        // laps; with it they are cleared if the race has a groups model. Without ShowRankLap the
+        // flag stays as it is, such as the false that applyCommonPreset stored.
+        ClearGroupLaps = 1U << 7,
+        ShowRankLap = 1U << 8,
+    };
+    bool has(Switch wanted) const { return (switches & wanted) != 0; }
+
     // The fields are filled by position from the table in presetValuesOf, so a change of their
-    // order here must be made in each row there. Neighbouring bools would swap without a compile
-    // error.
+    // order here must be made in each row there. Neighbours differ in type, so that the compiler
+    // objects to swapped values; a further on/off setting belongs in Switch, not in a bool here.
     Qiv3Enum::TimePrecision precision;
     // In the same ticks as the unit of the precision; setPrecision turns it into tenths of that
     // unit.
     qint64 thresholdTicks;
     Qiv3Enum::DisplayMode displayMode;
-    bool printCrono;
-    bool printAllNetTimesAtStop;
-    bool stopAutoSearch;
-    bool stopAutoStore;
-    bool startAutoSearch;
-    bool gap;
+    // Values of Switch joined with |.
+    uint switches;
     SIEnum::LapMode lapMode;
     // isGundersen and isReferenceTimeGundersen take the same value.
     boost::optional<bool> gundersen;
     // Not optional, like the other plain fields: each configuration with a row overwrites it.
     Qiv3Enum::TieMode tieMode;
-    bool displayboardInEditMenu;
     boost::optional<Qiv3Enum::SpeedMaxRange> speedMaxRange;
     boost::optional<Qiv3Enum::LastLapsMode> lastLapsMode;
     // Zero and empty differ: 0U writes a zero to the race, empty leaves the number it has. The
     // direct filing of laps falls back on this number when there is no groups model.
     boost::optional<uint> lapToBeStop;
-    // False leaves the groups' total laps alone; true clears them if the race has a groups model.
-    bool clearGroupLaps;
-    // When empty, the false that applyCommonPreset stored stays in force.
-    boost::optional<bool> showRankLap;
 };
 
 namespace {
@@ -179,12 +188,12 @@
     // The printer belongs to the race and may be absent; its setting is then passed over while the
     // remaining values are still applied.
     if (PrintOutput* printer = open->printer())
-        printer->setIsPrintCrono(values.printCrono);
-    m_program.setIsPrintAllNetTimesAtStop(values.printAllNetTimesAtStop);
-    m_program.setIsStopAutoSearch(values.stopAutoSearch);
-    m_program.setIsStopAutoStore(values.stopAutoStore);
-    m_program.setIsStartAutoSearch(values.startAutoSearch);
-    open->setIsGapEnabled(values.gap);
+        printer->setIsPrintCrono(values.has(PresetValues::PrintCrono));
+    m_program.setIsPrintAllNetTimesAtStop(values.has(PresetValues::PrintAllNetTimesAtStop));
+    m_program.setIsStopAutoSearch(values.has(PresetValues::StopAutoSearch));
+    m_program.setIsStopAutoStore(values.has(PresetValues::StopAutoStore));
+    m_program.setIsStartAutoSearch(values.has(PresetValues::StartAutoSearch));
+    open->setIsGapEnabled(values.has(PresetValues::Gap));
     m_program.m_lapMode.store(values.lapMode);
     // One column drives two settings so that they cannot drift apart through a preset; an empty
     // value leaves both.
@@ -193,19 +202,19 @@
         m_program.setIsReferenceTimeGundersen(*values.gundersen);
     }
     open->setTieMode(values.tieMode);
-    m_program.setIsDisplayboardActiveInEditMenu(values.displayboardInEditMenu);
+    m_program.setIsDisplayboardActiveInEditMenu(values.has(PresetValues::DisplayboardInEditMenu));
     if (values.speedMaxRange)
         open->setSpeedMaxRange(*values.speedMaxRange);
     if (values.lastLapsMode)
         m_program.setLastLapsMode(*values.lastLapsMode);
     if (values.lapToBeStop)
         open->setLapToBeStop(*values.lapToBeStop);
-    if (values.clearGroupLaps) {
+    if (values.has(PresetValues::ClearGroupLaps)) {
         if (GroupsListModelEx* groups = open->groupsModel())
             groups->clearTotalLaps();
     }
-    if (values.showRankLap)
-        m_program.m_isShowRankLap.store(*values.showRankLap);
+    if (values.has(PresetValues::ShowRankLap))
+        m_program.m_isShowRankLap.store(true);
 }
 
 // The row goes first because an extra step may replace its values: the alpine ski step can turn
@@ -234,42 +243,58 @@
         PresetValues values;
     };
     // clang-format off
-    // precision, threshold, display, crono, netAll, stopSearch, stopStore, startSearch, gap, lapMode, gundersen,
-    // tie, dispEdit, speed, lastLaps, toStop, clearLaps, rankLap
+    using V = PresetValues;
+    // precision, threshold, display,
+    // switches,
+    // lapMode, gundersen, tie, speed, lastLaps, toStop
     static const Preset Presets[] = {
         {Configuration::AlpineSki,
-         {P::TIME_PRECISION_CEN, 0, P::SHOW_TOTAL, On, On, On, Off, On, Off, S::LAP_MODE_AUTO, Off,
-          P::TIE_FIRST_HIGHER, On, Keep, Keep, Keep, false, Keep}},
+         {P::TIME_PRECISION_CEN, 0, P::SHOW_TOTAL,
+          V::PrintCrono | V::PrintAllNetTimesAtStop | V::StopAutoSearch | V::StartAutoSearch
+              | V::DisplayboardInEditMenu,
+          S::LAP_MODE_AUTO, Off, P::TIE_FIRST_HIGHER, Keep, Keep, Keep}},
         {Configuration::Cycling,
-         {P::TIME_PRECISION_DEC, 0, P::SHOW_TOTAL, On, Off, Off, Off, On, Off, S::LAP_MODE_MANUAL, Keep,
-          P::TIE_FIRST_HIGHER, On, P::KM_M, P::NO_TAKE_LAPS, 0U, true, On}},
+         {P::TIME_PRECISION_DEC, 0, P::SHOW_TOTAL,
+          V::PrintCrono | V::StartAutoSearch | V::DisplayboardInEditMenu | V::ClearGroupLaps | V::ShowRankLap,
+          S::LAP_MODE_MANUAL, Keep, P::TIE_FIRST_HIGHER, P::KM_M, P::NO_TAKE_LAPS, 0U}},
         {Configuration::Endurance,
-         {P::TIME_PRECISION_CEN, 0, P::SHOW_MANCHE, On, Off, Off, Off, On, Off, S::LAP_MODE_MANUAL, Off,
-          P::TIE_FIRST_HIGHER, On, Keep, P::NO_TAKE_LAPS, 0U, true, Keep}},
+         {P::TIME_PRECISION_CEN, 0, P::SHOW_MANCHE,
+          V::PrintCrono | V::StartAutoSearch | V::DisplayboardInEditMenu | V::ClearGroupLaps,
+          S::LAP_MODE_MANUAL, Off, P::TIE_FIRST_HIGHER, Keep, P::NO_TAKE_LAPS, 0U}},
         {Configuration::Generic,
-         {P::TIME_PRECISION_DEC, 0, P::SHOW_TOTAL, On, On, Off, Off, Off, Off, S::LAP_MODE_MANUAL, Keep,
-          P::TIE_FIRST_HIGHER, On, P::KM_M, P::NO_TAKE_LAPS, 0U, true, Keep}},
+         {P::TIME_PRECISION_DEC, 0, P::SHOW_TOTAL,
+          V::PrintCrono | V::PrintAllNetTimesAtStop | V::DisplayboardInEditMenu | V::ClearGroupLaps,
+          S::LAP_MODE_MANUAL, Keep, P::TIE_FIRST_HIGHER, P::KM_M, P::NO_TAKE_LAPS, 0U}},
         {Configuration::Gundersen,
-         {P::TIME_PRECISION_DEC, 0, P::SHOW_MANCHE, On, Off, On, Off, On, On, S::LAP_MODE_AUTO, On,
-          P::TIE_FIRST_LOWER, On, Keep, P::NO_TAKE_LAPS, 0U, true, On}},
+         {P::TIME_PRECISION_DEC, 0, P::SHOW_MANCHE,
+          V::PrintCrono | V::StopAutoSearch | V::StartAutoSearch | V::Gap | V::DisplayboardInEditMenu
+              | V::ClearGroupLaps | V::ShowRankLap,
+          S::LAP_MODE_AUTO, On, P::TIE_FIRST_LOWER, Keep, P::NO_TAKE_LAPS, 0U}},
         {Configuration::IndividualCyclingTrack,
-         {P::TIME_PRECISION_CEN, 0, P::SHOW_TOTAL, On, On, On, Off, On, Off, S::LAP_MODE_AUTO, Off,
-          P::TIE_FIRST_HIGHER, Off, Keep, Keep, Keep, false, Keep}},
+         {P::TIME_PRECISION_CEN, 0, P::SHOW_TOTAL,
+          V::PrintCrono | V::PrintAllNetTimesAtStop | V::StopAutoSearch | V::StartAutoSearch,
+          S::LAP_MODE_AUTO, Off, P::TIE_FIRST_HIGHER, Keep, Keep, Keep}},
         {Configuration::Marathon,
-         {P::TIME_PRECISION_SEC, 5000, P::SHOW_TOTAL, On, Off, Off, Off, On, Off, S::LAP_MODE_MANUAL, Keep,
-          P::TIE_FIRST_HIGHER, On, P::KM_M, P::NO_TAKE_LAPS, 0U, true, On}},
+         {P::TIME_PRECISION_SEC, 5000, P::SHOW_TOTAL,
+          V::PrintCrono | V::StartAutoSearch | V::DisplayboardInEditMenu | V::ClearGroupLaps | V::ShowRankLap,
+          S::LAP_MODE_MANUAL, Keep, P::TIE_FIRST_HIGHER, P::KM_M, P::NO_TAKE_LAPS, 0U}},
         {Configuration::NordicSki,
-         {P::TIME_PRECISION_DEC, 0, P::SHOW_TOTAL, On, Off, Off, Off, On, Off, S::LAP_MODE_AUTO, Off,
-          P::TIE_FIRST_LOWER, On, Keep, P::NO_TAKE_LAPS, 0U, false, On}},
+         {P::TIME_PRECISION_DEC, 0, P::SHOW_TOTAL,
+          V::PrintCrono | V::StartAutoSearch | V::DisplayboardInEditMenu | V::ShowRankLap,
+          S::LAP_MODE_AUTO, Off, P::TIE_FIRST_LOWER, Keep, P::NO_TAKE_LAPS, 0U}},
         {Configuration::Regularity,
-         {P::TIME_PRECISION_CEN, 0, P::SHOW_TOTAL, On, Off, Off, Off, On, Off, S::LAP_MODE_MANUAL, Keep,
-          P::TIE_FIRST_HIGHER, On, P::KM_M, P::NO_TAKE_LAPS, 0U, true, Keep}},
+         {P::TIME_PRECISION_CEN, 0, P::SHOW_TOTAL,
+          V::PrintCrono | V::StartAutoSearch | V::DisplayboardInEditMenu | V::ClearGroupLaps,
+          S::LAP_MODE_MANUAL, Keep, P::TIE_FIRST_HIGHER, P::KM_M, P::NO_TAKE_LAPS, 0U}},
         {Configuration::Relay,
-         {P::TIME_PRECISION_DEC, 0, P::SHOW_MANCHE, On, Off, Off, Off, On, Off, S::LAP_MODE_MANUAL, Off,
-          P::TIE_FIRST_HIGHER, On, Keep, P::NO_TAKE_LAPS, 4U, false, On}},
+         {P::TIME_PRECISION_DEC, 0, P::SHOW_MANCHE,
+          V::PrintCrono | V::StartAutoSearch | V::DisplayboardInEditMenu | V::ShowRankLap,
+          S::LAP_MODE_MANUAL, Off, P::TIE_FIRST_HIGHER, Keep, P::NO_TAKE_LAPS, 4U}},
         {Configuration::Training,
-         {P::TIME_PRECISION_CEN, 0, P::SHOW_MANCHE, Off, On, On, On, On, Off, S::LAP_MODE_AUTO, Off,
-          P::TIE_FIRST_HIGHER, On, Keep, P::NO_TAKE_LAPS, 0U, true, Keep}},
+         {P::TIME_PRECISION_CEN, 0, P::SHOW_MANCHE,
+          V::PrintAllNetTimesAtStop | V::StopAutoSearch | V::StopAutoStore | V::StartAutoSearch
+              | V::DisplayboardInEditMenu | V::ClearGroupLaps,
+          S::LAP_MODE_AUTO, Off, P::TIE_FIRST_HIGHER, Keep, P::NO_TAKE_LAPS, 0U}},
     };
     // clang-format on
     for (const Preset& preset : Presets) {
@@ -365,13 +390,19 @@
     m_program.printConfigurationSection(*printer);
 }
 
-// The values are passed by position, five of them bools in a row before the last laps mode, so
-// their order must match the structure that the printer expects.
+// Each value is assigned by name, since most of them are bools that could be swapped unnoticed in
+// a list filled by position.
 void PrgSingleStart::printConfigurationSection(PrintOutput& printer) const
 {
-    printer.printSingleStartConfiguration({isStartAutoSearch(), isStopAutoSearch(), isStopAutoStore(),
-                                           isLockKeyDeleteEvent(), isPrintAllNetTimesAtStop(),
-                                           isBreakLineAfterEvent(), int(lastLapsMode())});
+    PrintOutput::SingleStartConfiguration configuration;
+    configuration.isStartAutoSearch = isStartAutoSearch();
+    configuration.isStopAutoSearch = isStopAutoSearch();
+    configuration.isStopAutoStore = isStopAutoStore();
+    configuration.isLockKeyDeleteEvent = isLockKeyDeleteEvent();
+    configuration.isPrintAllNetTimesAtStop = isPrintAllNetTimesAtStop();
+    configuration.isBreakLineAfterEvent = isBreakLineAfterEvent();
+    configuration.lastLapsMode = int(lastLapsMode());
+    printer.printSingleStartConfiguration(configuration);
 }
 
 } // namespace Kx::Qiv3::UI
